Two start-up failures in the window creation code go untold. If the recorder cannot be connected to the link, because the main window has no frame area, there is no link client, or the client is gone when the recorder arrives, nothing says so. The operator then records without guard trips, sequence steps, charge or energy and has no way to know. If the offer of a left recording throws a standard exception, it escapes into the event loop and can end the program. Both should appear in the Events list with their reason, and the program should carry on.

createWindows makes the main window, then looks for its FrameArea and its link client, and builds a RecorderWiring only when both are there. There is no else branch. If either is missing, the function returns a window that looks complete, and a recorder opened later is never connected to the link. The same silence sits in the queued lambda of RecorderWiring: it wires when wave and client are both set, and otherwise does nothing.

Those two conditions mix an ordinary case with a fault. A child that is not a TForm_Wave is normal, because the filter sees every child that arrives in the frame area, and it must stay quiet. A TForm_Wave that arrives after the LinkClient has been destroyed is a fault. The operator would see a working recorder whose recordings hold no trips and no sequence steps, and whose charge and energy get no values from the link. The lambda therefore has to return early for other children, and speak only for a recorder without a client.

The other gap is the singleShot lambda, which calls offerLeftRecording directly. That function works on journals in the record folder, and the record file functions around it throw EFileError. It probably handles most of those failures itself, but nothing here stops one that gets through. Qt does not support exceptions passing through its event loop, so an escaping one would most likely end the program right after start-up. If the cause is a file that stays in the folder, the next start would probably fail in the same way.

For telling the operator I use TForm1::logEvent, which is public and feeds the event log the main window already keeps. A message box is the obvious alternative, but a modal box during start-up would hold up the whole program, including any test that creates its windows through createWindows, for a problem the operator cannot fix on the spot. An assertion would suit a missing frame area, which is a programming mistake, but it disappears in release builds, where the operator most needs to know. The one-argument logEvent files the note under the window's current note source, the operator by default. That is not quite accurate, but it invents no new source.

The wiring message is built in one helper, so its three causes share a sentence that names what recordings will lack and differ only in the reason. RecorderWiring needs the TForm1 to reach the log, so its constructor takes the form as well. A plain pointer is enough there: the recorder is made inside that window, and the queued call is dropped if the child is destroyed first. The client keeps its QPointer, since its disappearance is exactly what the lambda tests.

The left-recording call moves into a small function with a try block around it. I catch const std::exception& and not everything, because only then is there a reason to show. EFileError has to derive from std::exception for this to cover it; that is probably so, but it still has to be checked. The offer can open boxes, and the window might be destroyed while one is waiting, so the function holds a QPointer to the form and logs only if the form still exists.

Take a main window whose linkClient() returns null. Under the present lines the condition is false and createWindows returns without a word. Under the new lines the event log receives "Recordings will lack guard trips, sequence steps, charge and energy: the program has no link". If offerLeftRecording throws std::runtime_error("disk full"), the exception now leaves the timer's lambda; afterwards the log receives "A recording left behind may not have been offered back: disk full", and the event loop continues.

Nothing changes on the normal path. With a frame area and a client present, the same wiring object is made, the recorder is wired at the same queued moment, and the offer still runs from a zero-length timer. No event is logged then, so tests that examine the log after start-up should see what they see today. The callers in main.cpp, the benches and the tests keep the same signature and the same returned pointer. If both the frame area and the client are missing, only the frame area is named, which is enough to start looking.

A test can pin the late case most easily: create the windows, delete the link client's object in a controlled way, add a TForm_Wave to the frame area, process events and expect one event ending in "the link is gone". Whether TForm1 tolerates losing its client that way has to be checked first. A second check should add a plain QWidget to the frame area and expect no event. The exception path needs a record folder that makes offerLeftRecording throw, which depends on how much that function already absorbs.

@@ -8,6 +8,8 @@
 #include <QChildEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
 
 namespace lqs {
 
@@ -36,12 +38,35 @@
     });
 }
 
+// The recorder looks the same whether or not the link reaches it, so the
+// Events list says what its recordings go without, and why.
+void tellNotWired(TForm1* form, const QString& why) {
+    form->logEvent(QStringLiteral("Recordings will lack guard trips, sequence steps, "
+                                  "charge and energy: %1")
+                       .arg(why));
+}
+
+// Called from a timer, which no exception may leave: a failed offer is told
+// in the Events list and the program goes on.
+void offerLeftRecordingOrTell(TForm1* form1) {
+    const QPointer<TForm1> form = form1;  // may go while the offer waits for an answer
+    try {
+        offerLeftRecording(form1);
+    } catch (const std::exception& e) {
+        if (form)
+            form->logEvent(
+                QStringLiteral("A recording left behind may not have been offered back: %1")
+                    .arg(QString::fromUtf8(e.what())));
+    }
+}
+
 // The recorder window is made on first use, in the frame area: wired when it
 // arrives there. A child is announced before its own constructor has run, so
 // it is looked at once that has returned.
 class RecorderWiring : public QObject {
 public:
-    RecorderWiring(QWidget* frame, LinkClient* client) : QObject(frame), m_client(client) {
+    RecorderWiring(QWidget* frame, LinkClient* client, TForm1* form)
+        : QObject(frame), m_client(client), m_form(form) {
         frame->installEventFilter(this);
     }
 
@@ -51,9 +76,13 @@
             QObject* child = static_cast<QChildEvent*>(event)->child();
             QMetaObject::invokeMethod(
                 child,
-                [child, client = m_client] {
+                [child, client = m_client, form = m_form] {
                     auto* wave = qobject_cast<TForm_Wave*>(child);
-                    if (wave && client) wireRecorder(wave, client);
+                    if (!wave) return;  // some other child of the frame area
+                    if (client)
+                        wireRecorder(wave, client);
+                    else
+                        tellNotWired(form, QStringLiteral("the link is gone"));
                 },
                 Qt::QueuedConnection);
         }
@@ -62,16 +91,22 @@
 
 private:
     QPointer<LinkClient> m_client;
+    TForm1* m_form;  // holds the frame area, and so this
 };
 
 }  // namespace
 
 TForm1* createWindows(const PortListSources& ports, const LinkOptions& link) {
     auto* form1 = new TForm1(ports, nullptr, link);
-    if (auto* frame = form1->findChild<FrameArea*>(); frame && form1->linkClient())
-        new RecorderWiring(frame, form1->linkClient());
+    auto* frame = form1->findChild<FrameArea*>();
+    if (!frame)
+        tellNotWired(form1, QStringLiteral("the main window has no frame area"));
+    else if (!form1->linkClient())
+        tellNotWired(form1, QStringLiteral("the program has no link"));
+    else
+        new RecorderWiring(frame, form1->linkClient(), form1);
     // Once the main window is up: a recording a killed program left behind.
-    QTimer::singleShot(0, form1, [form1] { offerLeftRecording(form1); });
+    QTimer::singleShot(0, form1, [form1] { offerLeftRecordingOrTell(form1); });
     return form1;
 }
 
